When the program's first form cannot be created, whether because its window class was not registered or because the window itself was refused, nobody is told. Start-up carries on without a main window, and the user is left with an invisible process that no window can close. In that case the program should show an error box under its own name that says which step failed and gives the system's error number and text where there is one, and then end with an exit code of its own. Failures of later forms and of controls should still leave the program running.

CreateForm takes whatever CreateWindowFor returns and stores it in CurrentFormWindow, and then in MainFormWindow if that is still null. When creation fails, both stay null and the function returns as if all were well. The program then most likely builds its controls and enters its message loop, where it waits with no window that could ever be closed. A second form makes this worse: MainFormWindow is still null when it is created, so it silently takes the main form's role.

The cause is lost in two places. RegisterFormClass drops the result of RegisterClassExA, so a failed registration first shows up later, as a window that cannot be made. CreateWindowFor then sends WM_SETFONT to the handle without checking it. With a null handle that send fails too, and it replaces the last error with one about an invalid window handle. Even a caller that did ask afterwards would therefore get the wrong answer.

Take a registration that fails with error 8, not enough memory. Today the 8 is discarded, CreateWindowExA fails with 1407 because the class does not exist, the font message turns that into 1400, and start-up goes on. With the change, the box says that the window class could not be registered and shows error 8 with the system's text, and the process ends with exit code 5. If registration succeeds but the window is refused with 1158, no more user handles, the box says that the main window could not be created and shows 1158.

I do not want to end the program inside RegisterFormClass. A failed registration is harmless if the class already exists, for example after a second call in the same process, because creation then works as it does today. So RegisterFormClass only records the error in FormClassError and clears it at the start of every registration. The recorded error is used only when creating the main form fails with ERROR_CANNOT_FIND_WND_CLASS, which is exactly the case where the registration is the real cause. Any other creation error is reported as it stands.

FatalError is the runtime's existing way to stop, but it shows one of four fixed 20-byte entries. None of them can carry an error number, and adding an entry would mean changing a table that lives elsewhere. I therefore build the box here and keep the same conventions: no owner window, and ProgramName as the caption. FatalError ends with the index plus one, so its codes are 1 to 4. Code 5 keeps this failure distinguishable for whoever started the program.

In CreateWindowFor the record is still filled in as before: WindowHandle receives the null and Font receives DefaultFont. Only the font message is skipped when there is no window, and the function returns null at that point. A null target could not receive the font anyway, so the one difference for a caller is that GetLastError now gives the reason for the failed creation. Controls benefit from this as well, although I add no report for them.

There is one trap in reading the last error. A window procedure can refuse a window during creation without setting any error, and the value left behind may then come from some unrelated earlier call. I clear it with SetLastError just before creation. If it is still zero after a failure, the box shows only the sentence about the main window, because "Error 0" followed by a success text would mislead the reader.

FormatMessageA can also fail, for instance when the system has no text for a code. In that case the reason is set to an empty string and the number still appears. The sizes are safe: the longest sentence is just over 40 characters, the number and its separators add at most 22, and the reason takes at most 255, so everything fits in 400 bytes. I pass the flag that ignores inserts, because no arguments are supplied for them, and the flag that keeps the system's own line breaks out of the box.

Ending the program is right only for the first form. When a later form fails, the main form is still there and can still close the program, so CreateForm goes on as today. CurrentFormWindow becomes null in that case, and I leave it so on purpose. Putting the previous form back would make the failed form's controls appear on the wrong window, so I say this in a comment.

A test should check that creating a control with an unknown class name returns null and leaves GetLastError at 1407 rather than 1400. It should also check that WindowHandle is null and that Font is still set. The fatal path needs a child process that creates its first form without a registered class, because the box has to be dismissed before exit code 5 can be checked. A later form that fails should leave MainFormWindow unchanged.

@@ -6,6 +6,38 @@
 namespace {
 
 const char* FormClassName() { return ProgramHeader.Signature; }
+
+// FatalError ends the program with 1 to 4, one code per message of its table.
+constexpr UINT kNoMainFormExitCode = 5;
+
+// Why the last registration of the form class failed, or ERROR_SUCCESS.
+DWORD FormClassError = ERROR_SUCCESS;
+
+// Ends the program when its first form cannot be created: it would otherwise
+// wait in the message loop with no window that could close it.
+[[noreturn]] void EndWithoutMainForm(DWORD error) {
+  const char* failure = "The main window could not be created.";
+  // A missing class is only the consequence: the registration knows the cause.
+  if (error == ERROR_CANNOT_FIND_WND_CLASS && FormClassError != ERROR_SUCCESS) {
+    failure = "The window class could not be registered.";
+    error = FormClassError;
+  }
+  const char* message = failure;
+  char text[400];  // the sentence, the number and the whole of reason
+  // A window refused by its own window procedure leaves no error to explain.
+  if (error != ERROR_SUCCESS) {
+    char reason[256];
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, reason, sizeof reason, nullptr);
+    // The system has no text for some codes: the number then stands alone.
+    if (length == 0) reason[0] = '\0';
+    wsprintfA(text, "%s\r\n\r\nError %lu: %s", failure, error, reason);
+    message = text;
+  }
+  MessageBoxA(nullptr, message, ProgramHeader.ProgramName, MB_OK | MB_ICONERROR);
+  ExitProcess(kNoMainFormExitCode);
+}
 
 }  // namespace
 
@@ -24,7 +56,10 @@
   classInfo->hIcon = AppIcon;
   classInfo->hIconSm = AppIcon;
   classInfo->hCursor = LoadCursorA(nullptr, IDC_ARROW);
-  RegisterClassExA(classInfo);
+  // Not fatal here: the class may exist already. CreateForm reports the error
+  // if the main form fails for want of the class.
+  FormClassError = ERROR_SUCCESS;
+  if (RegisterClassExA(classInfo) == 0) FormClassError = GetLastError();
   DefaultFont = static_cast<HFONT>(GetStockObject(ANSI_VAR_FONT));
 }
 
@@ -50,6 +85,9 @@
   if (record->ObjectIndex == 0) RegisterObject(record);
   if (record->ClassName == nullptr) record->ClassName = FormClassName();
   bool child = (record->Style & WS_CHILD) != 0;
+  // A window procedure can refuse the window without setting an error: one
+  // left by an earlier call must not pass for the reason.
+  SetLastError(ERROR_SUCCESS);
   // Creating a control sends WM_PARENTNOTIFY, whose handler may move
   // CurrentObject: everything goes into the record held here.
   HWND window = CreateWindowExA(
@@ -58,6 +96,9 @@
       child ? reinterpret_cast<HMENU>(record->ObjectIndex) : nullptr, InstanceHandle, nullptr);
   record->WindowHandle = window;
   record->Font = DefaultFont;
+  // Sending to a null window would replace the error that tells the caller
+  // why there is none.
+  if (window == nullptr) return nullptr;
   SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(DefaultFont), 0);
   return window;
 }
@@ -72,7 +113,12 @@
   if (Generation->formSetsStyle) form->Style = kOverlappedWindow;
   form->ParentWindow = MainFormWindow;
   CurrentFormWindow = CreateWindowFor(form);
-  if (MainFormWindow == nullptr) MainFormWindow = CurrentFormWindow;
+  // A later form that fails leaves CurrentFormWindow null, so that its controls
+  // fail too instead of landing on another form; the main form stays usable.
+  if (MainFormWindow == nullptr) {
+    if (CurrentFormWindow == nullptr) EndWithoutMainForm(GetLastError());
+    MainFormWindow = CurrentFormWindow;
+  }
 }
 
 HWND UseDefaultParent(ObjectRecord* record) {
